A colour bomb does not cope well when something it relies on is missing. If a swapped bomb has left both of its cells before it fires, or while its beams are flying, the game treats the piece on the partner cell as the bomb, shoots beams from it and clears it. The Rainbow Bomb booster likewise clears whatever piece has replaced its bomb. Also, a target whose beam cannot be launched misses the conversion that a landing beam gives it. Pieces that merely stand in for a missing bomb should be left alone, and targets without a beam should still be converted.

The swap path finds its bomb through `swapColourBombCell`. Today that function checks that `colorBombCell` is on the board and holds `tile::kColourBomb`, and in every other case it returns `colorBombPartner`. It never looks at the partner cell. The fallback is right when the bomb was the second piece of the swap, but it is also the answer when neither cell holds a bomb, and the caller cannot tell the two cases apart.

That second case is plausible because time passes between the steps. `action_1341` is scheduled 1.0 or 1.9 seconds after the swap, and the beams then leave one after another on a repeating callback. The board can probably move in between, since `cirfly2` already rechecks each target with `holdsBeamAim` before it shoots. The targets get that check, but the bomb does not.

Take a 9 by 9 board with `colorBombCell` 40 and `colorBombPartner` 41, where the bomb on 40 has been cleared and a plain 1103 has arrived, while 41 holds a plain 1101. Today `swapColourBombCell` returns 41. `cirfly2` then passes `getCoinById(41)` to `launchBeam` as the bomb, and the final resolution probably empties cell 41 as well. With the new code the function returns -1, because neither 1103 nor 1101 is `tile::kColourBomb`. If the bomb really is on 41, it still returns 41, and if it is on 40, it still returns 40.

I choose -1 as the answer for a missing bomb because `cirfly2` already understands it: its launch condition rejects a negative `bombCell` today. The resolution step probably accepts an off-board cell too, and that is the one outside dependency I want to confirm. Searching the whole board for the bomb would be the alternative. However, another colour bomb could be lying somewhere, and firing that one would be a worse mistake than firing none. A bomb that merely moved therefore stays on the board as an ordinary piece.

The same question, whether a cell is on the board and holds a colour bomb, now comes up for the two swap cells and for the booster's cell. I put it in one small file-local function, `holdsColourBomb`, which takes the scene and a cell. It uses only `boardWidth`, `boardHeight` and `getCoinById`, which are public members of `GameScene`, so the class declaration does not change. It looks at the piece's code and not at its state, exactly as the present check on `colorBombCell` does.

`action_1341` has to act on the new answer before it does anything else. It already has a way out for cells that are off the board, which clears `effectRunning` and returns. I add a second one right after it for the case where both cells are valid but neither holds the bomb. It comes before the `feel->colourBombSwap` call, so a combination that does not happen is not announced either. Clearing `effectRunning` matters here, because leaving it set would probably keep the turn engine waiting for a blast that never comes.

The glow needs some care. `releaseColourBombGlow` takes the bomb's cell, and with -1 there is no such cell to name. The glow was presumably placed on one of the two swapped cells, so when the bomb is missing I release it on both `colorBombCell` and `colorBombPartner`. For a cell without a glow the call should do nothing. When the bomb is where it should be, `cirfly2` still releases the glow on `bombCell` alone.

The second weakness is the failed launch. In both `cirfly2` and `cirfly`, when `launchBeam` returns null, the code only decrements `flyPending`. The count stays correct and the sequence ends, but the arrival call-back never runs. That call-back is `cirfly2Done` or `cirflyDone`, and it is where a target probably becomes a special piece of the partner's kind. A null result is most likely when no effect piece is free, which is a busy board and so exactly the moment when big combinations happen.

Consider a swap with an area bomb where three targets are aimed at and the second launch fails. Today `flyPending` goes from 3 to 2 for that target, and its piece stays plain while the other two are converted. With the new code the same branch calls `convertBeamTarget(target, partnerCode)` and then decrements, so the count is the same but all three pieces get the conversion. I can call it directly because `holdsBeamAim(target)` has passed just above in the same call.

Retrying the launch on the next tick would keep the beam's picture, but it could hold up the turn for as long as effect pieces stay scarce, and it would never succeed once the bomb is gone. Converting at once loses only the flight animation for that target. It also gives the missing-bomb case in mid-flight a sensible ending: the remaining targets are handled tick by tick without beams, and the blast still completes.

The booster runs the same steps from `colorBombCell`, but it tests only that the cell is on the board. I make `cirfly` ask `holdsColourBomb` instead, so no beam starts from a replacement piece. `cirDropbyAddAct` then hands -1 to `resolveColourBomb` when the bomb is gone, and `colorBombCell` otherwise. In an undisturbed booster run the cell should hold the bomb from start to finish, so the same cell is passed as today.

Tests should pin down both halves. For the first, call `action_1341` with plain pieces on both cells and check that neither piece changes, that no beam callback is scheduled and that `effectRunning` is false. Then replace the bomb after the first beam and check that the replacement survives the resolution, once for the swap and once for the booster. For the second, occupy the effect pieces so that a launch fails, and check that the target is converted and `flyPending` still reaches 0. A case with the bomb on the partner cell should guard the ordinary path.

@@ -23,6 +23,12 @@
 constexpr float kBeamFlipY = -0.7f;
 constexpr float kPi = 3.14159f;
 
+// Whether `cell` is on the board of `scene` and holds a colour bomb now. Asked again at each step:
+// between the swap, the beams and the resolution the board can move and take the bomb off its cell.
+bool holdsColourBomb(const GameScene& scene, int cell) {
+    const int cells = scene.boardWidth * scene.boardHeight;
+    return cell >= 0 && cell < cells && scene.getCoinById(cell)->getType() == tile::kColourBomb;
+}
 
 }  // namespace
 
@@ -124,10 +130,10 @@
 }
 
 int GameScene::swapColourBombCell() const {
-    const int cells = boardWidth * boardHeight;
-    if (colorBombCell >= 0 && colorBombCell < cells && getCoinById(colorBombCell)->getType() == tile::kColourBomb)
-        return colorBombCell;
-    return colorBombPartner;
+    if (holdsColourBomb(*this, colorBombCell)) return colorBombCell;
+    if (holdsColourBomb(*this, colorBombPartner)) return colorBombPartner;
+    // The bomb was cleared or has moved: no piece on the two cells may be taken for it.
+    return -1;
 }
 
 std::vector<int> GameScene::colourBombTargets(int colour) const {
@@ -152,6 +158,15 @@
 void GameScene::action_1341(float) {
     const int cells = boardWidth * boardHeight;
     if (colorBombCell < 0 || colorBombCell >= cells || colorBombPartner < 0 || colorBombPartner >= cells) {
+        effectRunning = false;
+        return;
+    }
+    if (swapColourBombCell() < 0) {
+        // The bomb was cleared or carried off while the swap waited. The pieces now on the two
+        // cells are not it, so nothing is shot and nothing is cleared; the glow left on the
+        // bomb's cell goes out and the turn goes on.
+        releaseColourBombGlow(colorBombCell);
+        releaseColourBombGlow(colorBombPartner);
         effectRunning = false;
         return;
     }
@@ -201,7 +216,13 @@
         if (flyPending > 0) return;
         effectFlying = false;
         unschedule(kSwapBeamKey);
-        releaseColourBombGlow(bombCell);
+        if (bombCell >= 0) {
+            releaseColourBombGlow(bombCell);
+        } else {
+            // The bomb went while its beams flew; its glow still stands on one of the two cells.
+            releaseColourBombGlow(colorBombCell);
+            releaseColourBombGlow(colorBombPartner);
+        }
         cirDrop(0.f);
         return;
     }
@@ -214,10 +235,14 @@
         --flyPending;
         return;
     }
-    if (bombCell < 0 || bombCell >= boardWidth * boardHeight ||
+    if (bombCell < 0 ||
         !launchBeam(getCoinById(bombCell), target, pe::Vec2(0.f, 36.f), kBeamTime,
-                    [this, target, partnerCode](GameCoin* beam) { cirfly2Done(beam, target, partnerCode); }))
+                    [this, target, partnerCode](GameCoin* beam) { cirfly2Done(beam, target, partnerCode); })) {
+        // No beam will land on this target (the bomb is gone, or no effect piece is free): it is
+        // converted at once, so that it resolves like the others.
+        convertBeamTarget(target, partnerCode);
         --flyPending;
+    }
 }
 
 void GameScene::convertBeamTarget(int target, int partnerCode) {
@@ -344,10 +369,13 @@
         --flyPending;
         return;
     }
-    if (colorBombCell < 0 || colorBombCell >= boardWidth * boardHeight ||
+    if (!holdsColourBomb(*this, colorBombCell) ||
         !launchBeam(getCoinById(colorBombCell), target, pe::Vec2(36.f, 36.f), kBeamTime,
-                    [this, target, partnerCode](GameCoin* beam) { cirflyDone(beam, target, partnerCode); }))
+                    [this, target, partnerCode](GameCoin* beam) { cirflyDone(beam, target, partnerCode); })) {
+        // As for the swap: a target that no beam will reach is converted at once.
+        convertBeamTarget(target, partnerCode);
         --flyPending;
+    }
 }
 
 void GameScene::cirflyDone(GameCoin* beam, int target, int code) {
@@ -357,4 +385,9 @@
     --flyPending;
 }
 
-void GameScene::cirDropbyAddAct(float) { resolveColourBomb(colorBombCell, true); }
+void GameScene::cirDropbyAddAct(float) {
+    // With the bomb gone the targets still resolve, but the piece that took its cell is not
+    // cleared in its place.
+    const int bombCell = holdsColourBomb(*this, colorBombCell) ? colorBombCell : -1;
+    resolveColourBomb(bombCell, true);
+}
